When the accessibility test finds a fault, its message often does not say where to look. An unnamed line edit is told by class name alone, an unnamed element that is not a widget gives little more than "has no name", and a table does not say which row lacks a text. A window that is not active, or whose Shift+Tab order differs, is not named at all. Each of these messages should lead to the widget concerned and to the named widgets and tab page around it. What counts as a fault must stay the same, and the wording should be covered by a test.

The checks in this test collect their findings as lines of text, and whoever reads a failure has only those lines. Today `told` builds a line from the class name, the object name, the accessible name in quotes and the fault. That is enough when the widget has an object name. It is weakest for the most typical fault, a missing accessible name, because a widget that nobody named for a screen reader may well have no object name either.

Take a `QLineEdit` with neither name, lying in a widget called `group` on a tab page labelled `&Page` of a window titled `Window`. The present `told` gives `QLineEdit  "" has no name`, with two spaces where the object name would be. In a window with many line edits, that line fits every unnamed one. With the new code the same call gives `QLineEdit  "" in Window > Page > group has no name`, and there is only a small area left to search.

The second weak place is the `check` lambda in `listen`. An accessible element need not be a widget; a single tab of a `QTabBar`, for example, has no widget of its own. For those the lambda appends `name + ' ' + fault`. If the fault is that the name is empty, the result is a space followed by `has no name`, which says nothing about what is meant. The element does have a parent in the accessibility tree, so I climb with `parent()` until an interface belongs to a widget, and I tell the fault of that widget: `has an element "" that has no name`.

The table check has a similar problem. It joins the cell names of a row and reports `has a row without a text` if the result is empty or looks like markup. The loop knows `row`, but the message drops it. The message is also wrong for the markup case, since such a row does have a text. I change it to `has no plain text in row %1`, which is true of both cases. The number is the index that the loop uses, so it counts from 0 as a model does.

Finally, two findings in `faultsOf` name nothing at all: `is not active` and `goes back another way`. The first concerns the window, so it goes through `told(window, ...)`. For the second, the lists `there` and `back` are both at hand when they differ, and the first position where they part is the useful information. I use `std::mismatch` for that and tell the widget of the forward walk at that position. If `back` contains all of `there` and then goes on, no such widget exists, and the window is told instead.

For the place itself I walk up `parentWidget()` and collect one name per ancestor: the accessible name, else the window title, else the object name. I prefer the accessible name because it is what a screen reader says. The window title comes second because it is what a dock or a dialog shows on the screen. Ancestors with none of the three are left out, and so are names beginning with `qt_`, which Qt gives to its internal viewports and stacked widgets and which help nobody to find anything.

Tab pages need one more step, because the text of a tab belongs to the `QTabWidget` and not to the page. When the walk reaches a `QTabWidget`, I check whether its current page is the widget or contains it, and if so I put in the text of the current tab without its ampersand. Looking at the current page alone is enough here, since `listen` skips invisible elements and keyboard focus does not go to hidden pages. The check also keeps the tab bar, which is a child of the tab widget but lies on no page, from being told as part of one. The main window keeps both its server tabs and its page tabs in `QTabWidget`s, so this case matters for the real program.

An alternative is to give `faultsOf` a description from its caller and to put that in front of every line. I decide against it. The caller knows the window and perhaps the tab, but not the group or dock inside, and each caller would have to compose its own text. The parent chain gives more detail, and it reaches the lines from `listen` as well as those from the keyboard walk, because both are built by `told`.

The conditions of the checks stay as they are; only the text behind them changes. `told` and `check` now take the fault as a `const QString&`, because some faults are composed at run time. The string literals that are passed elsewhere convert implicitly, so those calls need no change. Constructing a `QString` for each check costs a little even when the check passes, which is irrelevant in a test that grabs pictures of widgets.

In `told` I keep the single `arg` call with several arguments. Names come from the user interface and may contain a percent sign followed by a digit. A chain of separate `arg` calls could then replace a placeholder inside a name that has already been inserted. The same holds for the element's name in `check`, where both arguments are also given at once.

The wording deserves a test of its own, because these lines appear only when something is wrong, so a mistake in them would go unnoticed while everything passes. The test uses plain Qt widgets with deliberate faults. It checks the unnamed line edit on its tab page, and a `QTableWidget` of two rows whose second row is empty, which must give exactly `QTableWidget table "Values" has no plain text in row 1`. That table is a window without a parent, so it also shows that no place is told where there is none.

The last case is a `QTabBar` whose second tab has an empty text. I listen to that one child and compare the result with what `told` gives for the bar. I do not spell out the whole line there, because the name that Qt reports for the bar itself is Qt's business. The table and the bar have to be shown first, as `listen` passes over whatever is invisible and would otherwise report nothing.

@@ -37,6 +37,7 @@
     void widgets_data();
     void widgets();
     void harrier();
+    void faultLines();
     void results();
     void colours_data();
     void colours();
@@ -92,14 +93,36 @@
     std::unique_ptr<QvelSession> m_session = std::make_unique<QvelSession>(m_user.options);
 };
 
-// One fault line: class name, object name, quoted accessible name, then the fault, for example:
-// QLineEdit edit "" has no name.
-static QString told(QWidget* widget, const char* fault)
+// What is named around a widget, from the outermost inwards, such as " in Window > Page > group";
+// empty where there is nothing.
+static QString placeOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        // A page goes by the text of its tab. What is told is visible, so its page is the current
+        // one; the tab bar is on no page.
+        const auto* tabs = qobject_cast<const QTabWidget*>(w);
+        const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+        if (page && (page == widget || page->isAncestorOf(widget)))
+            names.prepend(tabs->tabText(tabs->currentIndex()).remove('&'));
+        // Names that begin with qt_ are those of Qt's own inner widgets.
+        for (const QString& name : {w->accessibleName(), w->windowTitle(), w->objectName()})
+            if (!name.isEmpty() && !name.startsWith("qt_")) {
+                names.prepend(name);
+                break;
+            }
+    }
+    return names.isEmpty() ? QString() : QString(" in " + names.join(" > "));
+}
+
+// One fault line: class name, object name, quoted accessible name, the place if there is one, then
+// the fault, for example: QLineEdit edit "" in Window > Page has no name.
+static QString told(QWidget* widget, const QString& fault)
 {
     const QAccessibleInterface* item = QAccessible::queryAccessibleInterface(widget);
-    return QString("%1 %2 \"%3\" %4")
+    return QString("%1 %2 \"%3\"%4 %5")
         .arg(widget->metaObject()->className(), widget->objectName(), item->text(QAccessible::Name),
-             fault);
+             placeOf(widget), fault);
 }
 
 // What a screen reader would miss or read wrongly, in an element and all below it.
@@ -112,9 +135,17 @@
     const QString name = item->text(QAccessible::Name);
     const QString words = name + item->text(QAccessible::Description);
     auto* widget = qobject_cast<QWidget*>(item->object());
-    const auto check = [&](bool isGood, const char* fault) {
-        if (!isGood)
-            faults.append(widget ? told(widget, fault) : name + ' ' + fault);
+    const auto check = [&](bool isGood, const QString& fault) {
+        if (isGood)
+            return;
+        // What is no widget itself, such as a single tab, is told of the nearest one around it.
+        const QAccessibleInterface* around = item;
+        while (around && !qobject_cast<QWidget*>(around->object()))
+            around = around->parent();
+        auto* const nearest = around ? qobject_cast<QWidget*>(around->object()) : nullptr;
+        const QString words =
+            widget ? fault : QString("has an element \"%1\" that %2").arg(name, fault);
+        faults.append(nearest ? told(nearest, words) : words);
     };
     auto* const actions = item->actionInterface();
     // Anything that can take focus or offers actions must have a name, unless it passes focus to a
@@ -150,7 +181,8 @@
         for (int column = 0; column < table->columnCount(); ++column)
             if (const QAccessibleInterface* cell = table->cellAt(row, column))
                 texts += cell->text(QAccessible::Name);
-        check(!texts.isEmpty() && !Qt::mightBeRichText(texts), "has a row without a text");
+        check(!texts.isEmpty() && !Qt::mightBeRichText(texts),
+              QString("has no plain text in row %1").arg(row)); // counted from 0
     }
     // The children of a table are not visited, because its cells are covered row by row above.
     for (int i = 0; !table && i < item->childCount(); ++i)
@@ -232,7 +264,7 @@
     QCoreApplication::processEvents(); // pages are filled when they are shown
     listen(QAccessible::queryAccessibleInterface(window), faults);
     if (!QTest::qWaitForWindowActive(window))
-        return faults << "is not active";
+        return faults << told(window, "is not active");
     // Two Tabs first make the style show focus, and place focus inside the window before the walk.
     for (int i = 0; i < 2; ++i) // from here on focus is shown
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
@@ -243,8 +275,12 @@
     // first element, [A, C, B] becomes [A, B, C], which must equal the forward walk.
     QWidgetList back = there.isEmpty() ? there : journey(Qt::Key_Backtab, faults);
     std::reverse(back.begin() + qMin<qsizetype>(1, back.size()), back.end());
-    if (back != there)
-        faults.append("goes back another way");
+    if (back != there) {
+        // Told of the first widget at which the two ways part, or else of the window.
+        const auto parting =
+            std::mismatch(there.cbegin(), there.cend(), back.cbegin(), back.cend()).first;
+        faults.append(told(parting == there.cend() ? window : *parting, "goes back another way"));
+    }
     const auto areaOf = [window](QWidget* w) {
         return QRect(w->mapTo(window, QPoint()), w->size());
     };
@@ -413,6 +449,39 @@
                 faults.append(action->text() + " has no letter in its menu");
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// A fault line leads to its widget, even if that has no name, or if the fault is within it.
+void tst_Accessibility::faultLines()
+{
+    QTabWidget tabs;
+    tabs.setWindowTitle("Window");
+    auto* page = new QWidget;
+    auto* group = new QWidget(page);
+    group->setObjectName("group");
+    auto* edit = new QLineEdit(group);
+    tabs.addTab(page, "&Page");
+    QCOMPARE(told(edit, "has no name"),
+             QString("QLineEdit  \"\" in Window > Page > group has no name"));
+
+    // Both are shown, because what is invisible is not listened to.
+    QTableWidget table(2, 1);
+    table.setObjectName("table");
+    table.setAccessibleName("Values");
+    table.setItem(0, 0, new QTableWidgetItem("text"));
+    table.show();
+    QStringList faults;
+    listen(QAccessible::queryAccessibleInterface(&table), faults);
+    QCOMPARE(faults.join('\n'),
+             QString("QTableWidget table \"Values\" has no plain text in row 1"));
+
+    QTabBar bar;
+    bar.addTab("first");
+    bar.addTab("");
+    bar.show();
+    faults.clear();
+    listen(QAccessible::queryAccessibleInterface(&bar)->child(1), faults);
+    QCOMPARE(faults.join('\n'), told(&bar, "has an element \"\" that has no name"));
 }
 
 // What became of an action is told where it is shown.
